The text printed by `HostUsage()` is written by hand, separately from the table of flags the parser uses. A new flag can therefore be accepted without appearing in the help. The help also repeats the default folders, start-up scene, Lua limits, device profile name and exit codes as plain text, so it goes wrong silently when one of those values changes in the code.

Make the help list its flags from the parser's own table, and take those quoted values from where the program defines them. The printed text must stay exactly as it is today, and parsing must not change.

`HostUsage()` returns one long string literal, while the parser works from the rows in `Flags()`. Nothing connects the two except a comment in `Flags()` saying that a new row also needs its line in `HostUsage`. If somebody forgets that line, the program accepts the flag and the help does not mention it. The compiler has no way to notice.

The same problem exists for the values in that literal. It says `Startup`, `128`, `2000`, `default_device.json` and the exit codes 0, 1, 2 and 64 as plain characters, and a second comment asks the reader to change them together with `HostOptions`, `kDefaultDeviceProfileName` and the `kExit` constants. The folder paths are repeated too: `FillDefaults` joins `"mossbay"` with `"data"`, `"assets"` and `"resources"`, and the help spells out the same paths.

This matters because the usage text goes to two places. `main.cpp` prints it to stdout for help and appends it to the error on stderr after a bad command line. A wrong default there misleads exactly the person who is already trying to get the command line right.

I want each row to carry its own help, so `Flag` gets a `help` member placed before `apply`. With that position, the author of a row has to write something in the slot before reaching the function. An empty string is still allowed and means that the row is not listed, which is a deliberate choice instead of an oversight.

A separate table of help texts keyed by flag name would be a smaller change, but it would keep two lists that have to agree. A test comparing the table with the text would catch a missing flag, but not a stale default. Keeping the help in the row removes the duplication itself.

The table order already matches the order of the help, from `--data` to `--debug`, so walking the rows gives the right sequence. Two rows do not fit the simple form of name plus `valueName`. The missing-value word for `--device` is `PROFILE.json`, while the help shows `--device FILE`. The help also shows `-h, --help` as one entry, although the table has two rows for it.

I do not want to settle the `--device` difference by changing one of the two words, because both are existing output. An optional trailing `label` covers both cases: it replaces the name and value word in the help only. `--device` gets `--device FILE`, `--help` gets `-h, --help`, and the `-h` row has empty help so it is not printed twice. Because `label` has a default initializer, the other rows can leave it out.

The layout has to reproduce the present text exactly. The help begins after 19 characters, and continuation lines are indented by 19 spaces. `UsageEntry` pads a shorter label up to that column. For `--lua-memory MIB` the label with its two leading spaces is 18 characters long, so a single space follows, just as it does now.

Two entries are wider than the column. `  --screenshot N:FILE` is 21 characters, and today two spaces separate it from its help, so an overlong label gets two spaces. `  --api-annotations FILE` is 24 characters and has its description on the next line. I mark that case with a leading `'\n'` in the help: the padding is skipped, so no trailing spaces appear after `FILE`, and the newline brings the usual indentation. An automatic wrapping rule would be harder to predict and could move existing line breaks.

For the quoted values, `Flags()` keeps a default-constructed `HostOptions` and reads `scene`, `luaMemoryMiB` and `luaBudgetMs` from it. It is static, like the table, so it is not rebuilt on each call. The device profile name comes from `kDefaultDeviceProfileName`, and the exit status paragraph converts the `kExit` constants with `std::to_string`.

The folder names need constants that both sides can use, so `kAppFolder` and the three folder name constants sit near the top of the anonymous namespace. `FillDefaults` uses them in place of its literals, both for the folders beside the program and for those under the base folders. The values are the same, so the resulting paths are the same. `UnderDataHome` and `FolderHelp` form the matching phrases for the help. `FolderHelp("shipped assets", kAssetsFolderName)` gives `shipped assets folder (default: assets beside the program,` followed by `else $XDG_DATA_HOME/mossbay/assets)`.

Suppose the initial value of `luaMemoryMiB` becomes 256. Under the present lines the help still says `(default: 128; 0: none)`, because those digits are part of the literal. Under the new lines it says `(default: 256; 0: none)`. With the value at 128, both give `  --lua-memory MIB memory limit of each Lua environment (default: 128; 0: none)`. Similarly, a new row with the name `--mute`, no value word and the help `no sound` is missing from the output today, but would then print as `  --mute`, padded to the column, followed by `no sound`.

Some wording stays as prose inside the rows: the 1/60 s frame length, real time as the default for `--frames`, and headless as the default for `--window`. An absent optional or a false bool has no text form that would read well, and I see no constant for the frame length here. Both comments that ask for parallel changes become false, so I replace them with ones that describe the new arrangement.

The most useful test compares `HostUsage()` with the complete present text, since spacing is the easiest thing to get wrong. Beyond that, a test should check that the `--lua-memory` entry contains the number from a fresh `HostOptions`, that `-h, --help` appears once, and that `--device` without a value still answers with `PROFILE.json`. A check of the default folders for a given home folder would confirm that the shared names did not change any path.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// One table row. A non-empty valueName makes a value mandatory and is also the word shown when it
-// is missing, as in "--frames needs N".
+// The names of the default folders. FillDefaults builds the paths from them and the usage text
+// quotes them.
+constexpr const char* kAppFolder = "mossbay";  // under the user's base folders
+constexpr const char* kDataFolderName = "data";
+constexpr const char* kAssetsFolderName = "assets";
+constexpr const char* kResourcesFolderName = "resources";
+
+// How the usage text names a default folder: "assets" gives "$XDG_DATA_HOME/mossbay/assets".
+std::string UnderDataHome(const char* folder) {
+  return std::string("$XDG_DATA_HOME/") + kAppFolder + "/" + folder;
+}
+
+// The help of a folder that FillDefaults looks for beside the program first.
+std::string FolderHelp(const char* what, const char* folder) {
+  return std::string(what) + " folder (default: " + folder + " beside the program,\nelse " +
+         UnderDataHome(folder) + ")";
+}
+
+// One table row, which serves the parser and the usage text. A non-empty valueName makes a value
+// mandatory and is also the word shown when it is missing, as in "--frames needs N".
 struct Flag {
   std::string_view name;
   std::string_view valueName;  // empty: the flag takes no value
+  // The description in the usage text; empty: the row is not listed there. A '\n' continues it on
+  // the next line of the help column, and a leading one starts it below the flag.
+  std::string help;
   std::function<std::string(HostOptions&, std::string_view value)> apply;  // error text or ""
+  // Stands before the help in the usage text; empty: the name and the valueName do.
+  std::string_view label = {};
 };
 
 std::string SetFolder(fs::path& out, std::string_view value) {
@@ -78,74 +101,129 @@
 
 const std::vector<Flag>& Flags() {
   // Built on the first call and kept until the program ends, so the pointers handed out by
-  // FindFlag stay valid. A new row also needs its line in HostUsage, whose text is written
-  // separately.
+  // FindFlag stay valid. HostUsage lists the rows in the order they have here.
+  // The help quotes initial values from `defaults`, so it follows a change in HostOptions.
+  static const HostOptions defaults{};
   static const std::vector<Flag> flags = {
       {"--data", "DIR",
+       "persistent data folder (default: " + UnderDataHome(kDataFolderName) + ")",
        [](HostOptions& o, std::string_view v) { return SetFolder(o.dataFolder, v); }},
       {"--cache", "DIR",
+       "temporary cache folder (default: $XDG_CACHE_HOME/" + std::string(kAppFolder) + ")",
        [](HostOptions& o, std::string_view v) { return SetFolder(o.cacheFolder, v); }},
-      {"--assets", "DIR",
+      {"--assets", "DIR", FolderHelp("shipped assets", kAssetsFolderName),
        [](HostOptions& o, std::string_view v) { return SetFolder(o.assetsFolder, v); }},
-      {"--resources", "DIR",
+      {"--resources", "DIR", FolderHelp("built-in resources", kResourcesFolderName),
        [](HostOptions& o, std::string_view v) { return SetFolder(o.resourcesFolder, v); }},
-      {"--scene", "NAME",
+      {"--scene", "NAME", "start-up scene (default: " + defaults.scene + ")",
        [](HostOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "needs a scene name";
          o.scene = std::string(v);
          return {};
        }},
-      {"--frames", "N", SetFrames},
+      {"--frames", "N",
+       "run N frames of 1/60 s as fast as possible, then stop\n"
+       "(default: real time until the app quits)",
+       SetFrames},
       {"--lua-memory", "MIB",
+       "memory limit of each Lua environment (default: " + std::to_string(defaults.luaMemoryMiB) +
+           "; 0: none)",
        [](HostOptions& o, std::string_view v) { return SetWhole(o.luaMemoryMiB, v, "MiB"); }},
       {"--lua-budget", "MS",
+       "time a call into Lua may run before it is ended with an error\n(default: " +
+           std::to_string(defaults.luaBudgetMs) + "; 0: none)",
        [](HostOptions& o, std::string_view v) {
          return SetWhole(o.luaBudgetMs, v, "milliseconds");
        }},
       {"--device", "PROFILE.json",
+       "simulated device profile, JSON (default: " + std::string(kDefaultDeviceProfileName) +
+           "\nbeside the program)",
        [](HostOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "needs a device profile file";
          o.deviceProfile = fs::path(v);
          return {};
-       }},
-      {"--input", "FILE",
+       },
+       "--device FILE"},
+      {"--input", "FILE", "timed input script, JSON, fed to the app as it runs",
        [](HostOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "needs an input script file";
          o.inputScript = fs::path(v);
          return {};
        }},
-      {"--screenshot", "N:FILE", AddScreenshot},
+      {"--screenshot", "N:FILE",
+       "write frame N (from 1) as a PNG file; may be repeated",
+       AddScreenshot},
       {"--window", "",
+       "show the frames in a window; its mouse and touches are the\n"
+       "app's input, closing it quits (default: headless)",
        [](HostOptions& o, std::string_view) -> std::string {
          o.window = true;
          return {};
        }},
       {"--game", "NAME",
+       "start the installed or shipped mini-game NAME (its folder, e.g.\n"
+       "game001) directly, without the main app's catalogue",
        [](HostOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "needs a game folder name";
          o.game = std::string(v);
          return {};
        }},
       {"--api", "",
+       "print the whole script surface (globals, types, members, with\n"
+       "argument and result types) and exit",
        [](HostOptions& o, std::string_view) -> std::string {
          o.api = true;
          return {};
        }},
       {"--api-annotations", "FILE",
+       "\nwrite the script surface as Lua type annotations to FILE and exit",
        [](HostOptions& o, std::string_view v) -> std::string {
          if (v.empty()) return "needs a file";
          o.apiAnnotations = fs::path(v);
          return {};
        }},
-      {"--help", "", SetHelp},
-      {"-h", "", SetHelp},
+      {"--help", "", "show this text", SetHelp, "-h, --help"},
+      {"-h", "", "", SetHelp},  // listed together with --help
       {"--debug", "",
+       "run the debug tools (log overlay, log window, frame rate,\n"
+       "gizmos) also in a release build",
        [](HostOptions& o, std::string_view) -> std::string {
          o.debug = true;
          return {};
        }},
   };
   return flags;
+}
+
+// The number of characters before the help in each line of the usage text.
+constexpr std::size_t kHelpColumn = 19;
+
+// One flag's entry in the usage text, with the newline at its end. A label that reaches the help
+// column is followed by two spaces instead of the padding, as in "  --screenshot N:FILE  write".
+std::string UsageEntry(const Flag& flag) {
+  std::string entry = "  ";
+  if (!flag.label.empty()) {
+    entry += flag.label;
+  } else {
+    entry += flag.name;
+    if (!flag.valueName.empty()) {
+      entry += ' ';
+      entry += flag.valueName;
+    }
+  }
+  // Help that starts on the next line needs no padding, which would only leave trailing spaces.
+  if (!flag.help.starts_with('\n')) {
+    if (entry.size() < kHelpColumn)
+      entry.resize(kHelpColumn, ' ');
+    else
+      entry += "  ";
+  }
+  for (char c : flag.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
 }
 
 // Compares whole names, so abbreviations are not accepted. Null means the flag is unknown.
@@ -174,10 +252,10 @@
     std::error_code ec;
     // The disk is looked at only when the option is still empty. The error code overload makes an
     // unreadable path count as absent instead of throwing.
-    if (fs::path beside = env.executableFolder / "resources";
+    if (fs::path beside = env.executableFolder / kResourcesFolderName;
         o.resourcesFolder.empty() && fs::is_directory(beside, ec))
       o.resourcesFolder = beside;
-    if (fs::path beside = env.executableFolder / "assets";
+    if (fs::path beside = env.executableFolder / kAssetsFolderName;
         o.assetsFolder.empty() && fs::is_directory(beside, ec))
       o.assetsFolder = beside;
   }
@@ -187,11 +265,11 @@
   fs::path data = BaseFolder(env.xdgDataHome, env.home, ".local/share");
   fs::path cache = BaseFolder(env.xdgCacheHome, env.home, ".cache");
   if (!data.empty()) {
-    if (o.dataFolder.empty()) o.dataFolder = data / "mossbay" / "data";
-    if (o.assetsFolder.empty()) o.assetsFolder = data / "mossbay" / "assets";
-    if (o.resourcesFolder.empty()) o.resourcesFolder = data / "mossbay" / "resources";
-  }
-  if (!cache.empty() && o.cacheFolder.empty()) o.cacheFolder = cache / "mossbay";
+    if (o.dataFolder.empty()) o.dataFolder = data / kAppFolder / kDataFolderName;
+    if (o.assetsFolder.empty()) o.assetsFolder = data / kAppFolder / kAssetsFolderName;
+    if (o.resourcesFolder.empty()) o.resourcesFolder = data / kAppFolder / kResourcesFolderName;
+  }
+  if (!cache.empty() && o.cacheFolder.empty()) o.cacheFolder = cache / kAppFolder;
   // Without a base folder this is still no error if the command line and the folders beside the
   // program supplied all four.
   if (o.dataFolder.empty() || o.cacheFolder.empty() || o.assetsFolder.empty() ||
@@ -251,40 +329,20 @@
   return result;
 }
 
-// The defaults and exit codes quoted here are plain text, so they must be changed together with
-// the initial values in HostOptions, kDefaultDeviceProfileName and the kExit constants.
+// The flags come from the parser's own table and the exit codes from the kExit constants. Only the
+// meaning of each exit code is written here.
 std::string HostUsage() {
-  return "usage: mossbay [options]\n"
-         "  --data DIR       persistent data folder (default: $XDG_DATA_HOME/mossbay/data)\n"
-         "  --cache DIR      temporary cache folder (default: $XDG_CACHE_HOME/mossbay)\n"
-         "  --assets DIR     shipped assets folder (default: assets beside the program,\n"
-         "                   else $XDG_DATA_HOME/mossbay/assets)\n"
-         "  --resources DIR  built-in resources folder (default: resources beside the program,\n"
-         "                   else $XDG_DATA_HOME/mossbay/resources)\n"
-         "  --scene NAME     start-up scene (default: Startup)\n"
-         "  --frames N       run N frames of 1/60 s as fast as possible, then stop\n"
-         "                   (default: real time until the app quits)\n"
-         "  --lua-memory MIB memory limit of each Lua environment (default: 128; 0: none)\n"
-         "  --lua-budget MS  time a call into Lua may run before it is ended with an error\n"
-         "                   (default: 2000; 0: none)\n"
-         "  --device FILE    simulated device profile, JSON (default: default_device.json\n"
-         "                   beside the program)\n"
-         "  --input FILE     timed input script, JSON, fed to the app as it runs\n"
-         "  --screenshot N:FILE  write frame N (from 1) as a PNG file; may be repeated\n"
-         "  --window         show the frames in a window; its mouse and touches are the\n"
-         "                   app's input, closing it quits (default: headless)\n"
-         "  --game NAME      start the installed or shipped mini-game NAME (its folder, e.g.\n"
-         "                   game001) directly, without the main app's catalogue\n"
-         "  --api            print the whole script surface (globals, types, members, with\n"
-         "                   argument and result types) and exit\n"
-         "  --api-annotations FILE\n"
-         "                   write the script surface as Lua type annotations to FILE and exit\n"
-         "  -h, --help       show this text\n"
-         "  --debug          run the debug tools (log overlay, log window, frame rate,\n"
-         "                   gizmos) also in a release build\n"
-         "exit status: 0 after a run, 1 when start-up failed (no shipped-assets folder, a\n"
-         "folder or the preference store unusable, a bad device profile or input script),\n"
-         "2 when the start-up scene is missing or bad, 64 for a wrong command line\n";
+  std::string usage = "usage: mossbay [options]\n";
+  for (const Flag& flag : Flags()) {
+    if (!flag.help.empty()) usage += UsageEntry(flag);
+  }
+  usage += "exit status: " + std::to_string(kExitOk) + " after a run, ";
+  usage += std::to_string(kExitStartupFailed) +
+           " when start-up failed (no shipped-assets folder, a\n"
+           "folder or the preference store unusable, a bad device profile or input script),\n";
+  usage += std::to_string(kExitSceneFailed) + " when the start-up scene is missing or bad, ";
+  usage += std::to_string(kExitUsage) + " for a wrong command line\n";
+  return usage;
 }
 
 }  // namespace mossbay::host
